When a level fails to start in the playable level tests, the test that asked for it carries on regardless. Some tests then dereference a camera that does not exist, which can take the whole test process down. Others fail later on an unrelated check. The message is weak too: a failed load shows the oldest error in the log, even if it came from an earlier scene, and a refused press on the briefing's OK gives no reason. A failed start should end the test there and report its own cause.

StartLevel is a void helper full of ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper already admits this: the caller goes on. Each of the four tests that call it does so as a plain statement, so a failed start is recorded and the test body then runs against whatever scene happens to be loaded.

How bad that is depends on the next statement. The out-of-bullets test calls Eye().LookAt straight away, and the surface test reads Eye().Position(). Eye() dereferences the result of GameObject::Find without a check, so if the level scene did not load and there is no "Player/Main Camera", that is a null dereference. A crash there loses the results of any tests still to run in the same process, not just this one.

The other two tests fail less violently but no more helpfully. The completion test compares the number of standing targets with the expected count, so a scene that never loaded also shows up as a wrong target count. The bottle test searches Standing() for a "Target4" object and probably stops because it finds none. Both add a second, misleading failure after the real one.

The text of the real failure has its own fault. FirstError returns the front of all error messages captured so far. Suppose the home scene loads but logs one error A on the way, and the level scene then fails with error B. Today the assertion on the level load prints A, which has nothing to do with that load. The surface test starts three levels in one harness, so the log also carries over from one start to the next.

I want to take the number of errors just before each load and print the first one logged after that point. In the example the count is 1 before the level load, so index 1 is chosen and B is printed. There is one catch: the resource cache remembers a file that failed by itself and reports its problems only once. A load can therefore fail without logging anything new, because the cause was logged earlier. In that case the helper falls back to the oldest error, as today, and it still returns an empty string when the log is empty.

The press on the briefing's OK loses information as well. Click returns a PointerResult whose problem text says why the press did not go through, for instance what covers the button. The present assertion only tests the result as a bool and drops the text. Keeping the result in a local variable lets the assertion print it, and the condition being checked is the same.

For stopping the caller, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. It runs the statement and returns from the test if a new fatal failure appeared, and it also reports the line of the call. Making StartLevel return a bool would work too, but each test would then need its own assertion around it and the helper could no longer use ASSERT in its body. Checking HasFatalFailure by hand after each call is the same idea with more text. Throwing from the helper would be foreign to the way the rest of the fixture reports problems.

A load can also succeed and still leave the fixture unusable, if the scene has no active Ui_Man or no main camera under the player. Level() and Eye() would dereference null even though both loads returned true. I prefer to check both objects once, at the end of StartLevel, over adding checks to the accessors: those return references and have nothing sensible to give back on failure. With the camera absent, the out-of-bullets test crashes in Eye() at present; with the check, it stops with a message that names the missing object.

The checks go after the frames that follow the OK press, because that is the state in which the tests first use these objects. On a healthy level they only restate what the tests already rely on, so nothing that passes now should start failing. A scoped trace with the level number makes a failure inside the helper say which start it belongs to, which matters most in the surface test, where level 1 is started twice.

The shipped content loads, so these failure paths are not exercised by an ordinary run, and I see no case worth adding that breaks a scene on purpose. What has to hold is that the four tests keep their present expectations and load the same scenes in the same order with the same frame counts. The comments on StartLevel and on Level() need to follow, since the first says that the caller goes on and the second leaves the loaded scene as an unchecked condition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,47 @@
     }
     PlayableLevelTest() : game(Options()) {}
 
-    // A failed ASSERT here returns from this helper, not from the test that called it, so the
-    // caller goes on. Each call passes through the home scene again, which lets one test start
-    // several levels in turn.
+    // A failed ASSERT here returns from this helper, not from the test that called it, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each call passes
+    // through the home scene again, which lets one test start several levels in turn.
     void StartLevel(int level) {
+        SCOPED_TRACE("starting level " + std::to_string(level));
         // The home screen brings the sound manager that lives for the whole game.
-        ASSERT_TRUE(game.LoadScene("Scenes/Home")) << FirstError();
+        std::size_t seen = ErrorCount();
+        ASSERT_TRUE(game.LoadScene("Scenes/Home")) << FirstErrorAfter(seen);
         game.RunFrames(2);
         // Set before the load: the scene name is the same for each level, and this static is what
         // tells them apart.
         range::Utils_::Level = level;
-        ASSERT_TRUE(game.LoadScene("Scenes/Level")) << FirstError();
+        // Counted again, so that an error of the home scene is not blamed for this load.
+        seen = ErrorCount();
+        ASSERT_TRUE(game.LoadScene("Scenes/Level")) << FirstErrorAfter(seen);
         game.RunFrames(3);
-        ASSERT_TRUE(game.Pointer().Click("Canvas/Information_pop/Panel/OK"));
+        const engine::PointerResult pressed =
+            game.Pointer().Click("Canvas/Information_pop/Panel/OK");
+        ASSERT_TRUE(pressed) << pressed.problem;
         game.RunFrames(2);
-    }
-
-    std::string FirstError() {
+        // Level() and Eye() dereference these without a check of their own.
+        ASSERT_NE(engine::FindObjectOfType<Ui_Man>(), nullptr) << "no active Ui_Man in the level";
+        ASSERT_NE(GameObject::Find("Player/Main Camera"), nullptr)
+            << "no active Player/Main Camera in the level";
+    }
+
+    std::size_t ErrorCount() { return game.Log().Messages(engine::LogLevel::Error).size(); }
+
+    // The first error logged after the first `seen` ones. A content file that failed before is not
+    // reported a second time, so without a new error the oldest one is the best hint there is.
+    std::string FirstErrorAfter(std::size_t seen) {
         const auto errors = game.Log().Messages(engine::LogLevel::Error);
-        return errors.empty() ? std::string() : errors.front();
-    }
-
-    // Dereferences the search result without a check, so a level scene must be loaded. The object
-    // is looked up anew on each call, so no pointer is kept across scene loads.
+        if (errors.empty()) {
+            return std::string();
+        }
+        return errors[seen < errors.size() ? seen : 0];
+    }
+
+    // Dereferences the search result without a check, as Eye does: StartLevel has made sure that
+    // both objects exist. The object is looked up anew on each call, so no pointer is kept across
+    // scene loads.
     Ui_Man& Level() { return *engine::FindObjectOfType<Ui_Man>(); }
     engine::Transform& Eye() { return GameObject::Find("Player/Main Camera")->GetTransform(); }
 
@@ -169,7 +188,7 @@
 
 TEST_P(PlayableLevelCompletionTest, HoldingFireAtEachTargetCompletesTheLevel) {
     const auto [level, targets] = GetParam();
-    StartLevel(level);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level));
     ASSERT_EQ(static_cast<int>(Standing().size()), targets);
     // Read before the first shot, as Total_buttlets falls while firing. If the budget is 5 and
     // three bullets are fired, bb_count is 3 and 2 must be left.
@@ -194,7 +213,7 @@
                          });
 
 TEST_F(PlayableLevelTest, AShotBottleLeavesItsGlassBurstForTheBurstsOwnTime) {
-    StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     engine::Ref<range::Coll_target> bottle;
     for (range::Coll_target* t : Standing()) {
         if (t->GetGameObject().CompareTag("Target4")) {
@@ -274,7 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
-        StartLevel(c.level);
+        // Ends the whole test, not just this case: the next one would need the same scenes.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
         // The nearest collider of that surface in front of the player.
         const engine::Vector3 eye = Eye().Position();
         const engine::Collider* aim = nullptr;
@@ -319,7 +339,7 @@
 }
 
 TEST_F(PlayableLevelTest, RunningOutOfBulletsOffersMoreBullets) {
-    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     Eye().LookAt(Eye().Position() + engine::Vector3(0, 1, 0.2f));  // at the sky
     PressFire();
     ASSERT_TRUE(game.Scene().RunUntil([&] { return Level().Total_buttlets == 0; }, 600));
